The cookie code in server/accounts/web_session.cpp repeats itself. The attribute text of the Set-Cookie header is written out separately for the CSRF cookie, for starting a session and for ending one. The session cookie is only cleared if its Path equals the one it was set with, and today a comment is all that keeps the two in step. The test for a usable CSRF cookie, with its bare 43, is also written twice. Please state each of these rules once. This is a tidy-up: header values, accepted tokens and the functions callers use must stay exactly as they are.

Three functions here build a Set-Cookie value by hand. `csrf_token` ends its string with `; Path=/; HttpOnly; SameSite=Strict`, `start_session` ends its own with `; Path=/; HttpOnly; SameSite=Lax; Max-Age=` and the seconds, and `end_session` writes the Lax form once more with an empty value and `Max-Age=0`. The common part, `; Path=/; HttpOnly; SameSite=`, therefore stands in three literals that have to be kept alike by eye.

For the session cookie this is more than a matter of looks. The comment in `end_session` says that Path must equal the one the cookie was set with, or the browser keeps it. The two strings agree now, so nothing misbehaves. But someone who changes Path in `start_session` has no hint there that `end_session` depends on it, and logging out would then leave the old cookie in the browser. A rule that two functions must share is better held by one piece of code than by a remark beside one of them.

The second repetition is the length test. `csrf_token` keeps an existing cookie when `token.size() == 43`, and `csrf_ok` requires the same size before it compares. Both are asking whether this browser already holds a token we could have issued. The number is the length of what `random_token` returns, 32 bytes in unpadded base64url, but neither line says so. If the two tests ever differed, a page could hand out a token that the following post refuses.

I want a small `set_cookie` in the anonymous namespace that takes the name, the value, the SameSite word and an optional Max-Age. The optional matters because the CSRF cookie has no Max-Age today, and must not gain one: without it the cookie lasts for the browser session, while a Max-Age of 0 means deletion. A plain integer with 0 as its default would mix up those two meanings, so `std::optional<std::int64_t>` is the honest type. On top of that, `set_session_cookie` fixes the name and `Lax`, so starting and ending a session differ only in value and age. The remark about Path moves there, next to the code that now guarantees it.

I could have shared just a constant holding `; Path=/; HttpOnly; SameSite=`, but each function would still assemble its own header and the session pair would still be two strings. httplib does not come into it beyond `set_header`, which I keep calling with the same header name. A general cookie writer in the shared HTTP helpers would be the other direction, but that means a new declaration in a header for the sake of one file, so I keep it local.

For the CSRF side, `csrf_cookie` reads the cookie and returns it only when its length is `kTokenLength`, otherwise an empty string. Both callers can then test `empty()`. In `csrf_ok` that test has to stay in front of `equal_in_constant_time`: a missing cookie reads as empty, and an empty form field would otherwise be compared with it as an equal. I reword the comment there, since the length test it speaks of now sits in the helper.

Some values confirm that nothing shifts. Suppose the CSRF cookie is the three characters `abc` and the posted field is also `abc`. At present the size is 3, not 43, so `csrf_ok` returns false, and `csrf_token` makes a new token. With the helper the value becomes empty, so `csrf_ok` again returns false and `csrf_token` again makes a new one. A cookie of 43 characters passes through the helper untouched, so `csrf_token` returns it without setting a header, and `csrf_ok` compares it in full as before.

The headers need the same care, because the order of attributes should not move either. For a secret `S`, `start_session` sends `manja_session=S; Path=/; HttpOnly; SameSite=Lax; Max-Age=604800` now, and the shared function produces that same text. Ending a session gives `manja_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0` both ways, and it is still sent when the request carried no session cookie, since only the `revoke` call depends on the secret. The CSRF header still stops after `SameSite=Strict`.

The signatures stay as they are, so the account pages and the OAuth routes need no change. A test worth having would pin the three header values in full, including the absence of Max-Age on the CSRF cookie. It would also check `csrf_ok` with a missing cookie and an empty field, with a short cookie that matches its field, and with a matching pair of 43 characters, where only the last is accepted.

@@ -19,25 +19,48 @@
 // Used for both the stored expiry and the cookie's Max-Age, so the two run out together after
 // 604800 seconds. Using a session does not extend it.
 constexpr std::int64_t kSessionSeconds = 7 * 24 * 3600;
+// The characters in a secret made by random_token().
+constexpr std::size_t kTokenLength = 43;
+
+// Sets a cookie for every path of this server, out of reach of scripts. Without `max_age` it
+// lasts for the browser session; a `max_age` of 0 deletes it.
+void set_cookie(httplib::Response& res, const char* name, const std::string& value,
+                const char* same_site, std::optional<std::int64_t> max_age = std::nullopt) {
+    std::string header =
+        std::string(name) + "=" + value + "; Path=/; HttpOnly; SameSite=" + same_site;
+    if (max_age) header += "; Max-Age=" + std::to_string(*max_age);
+    res.set_header("Set-Cookie", header);
+}
+
+// Both starting and ending a session go through here: Path must be the same in both, or the
+// browser keeps the cookie that should be cleared.
+void set_session_cookie(httplib::Response& res, const std::string& value, std::int64_t max_age) {
+    set_cookie(res, kSessionCookie, value, "Lax", max_age);
+}
+
+// The CSRF token this browser holds; empty when the cookie is missing or of the wrong length.
+std::string csrf_cookie(const httplib::Request& req) {
+    std::string token = cookie(req, kCsrfCookie);
+    if (token.size() != kTokenLength) token.clear();
+    return token;
+}
 
 }  // namespace
 
 std::string csrf_token(const httplib::Request& req, httplib::Response& res) {
-    std::string token = cookie(req, kCsrfCookie);
+    std::string token = csrf_cookie(req);
     // A cookie of the right length is kept, so forms already open in other tabs still match after
     // another page is loaded.
-    if (token.size() == 43) return token;
+    if (!token.empty()) return token;
     token = random_token();
-    res.set_header("Set-Cookie",
-                   std::string(kCsrfCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+    set_cookie(res, kCsrfCookie, token, "Strict");
     return token;
 }
 
 bool csrf_ok(const httplib::Request& req, const std::string& form_value) {
-    const std::string token = cookie(req, kCsrfCookie);
-    // The length test also stops a missing cookie, read as empty, from matching an empty form
-    // field.
-    return token.size() == 43 && equal_in_constant_time(token, form_value);
+    const std::string token = csrf_cookie(req);
+    // A missing cookie is read as empty and must not match an empty form field.
+    return !token.empty() && equal_in_constant_time(token, form_value);
 }
 
 std::optional<AccountId> session_account(AccountsContext& ctx, const httplib::Request& req) {
@@ -49,19 +72,15 @@
 void start_session(AccountsContext& ctx, AccountId account, httplib::Response& res) {
     const std::string secret =
         ctx.tokens.issue(account, TokenKind::WebSession, ctx.now_s() + kSessionSeconds);
-    res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + secret +
-                                     "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" +
-                                     std::to_string(kSessionSeconds));
+    set_session_cookie(res, secret, kSessionSeconds);
 }
 
 void end_session(AccountsContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string secret = cookie(req, kSessionCookie);
     // Deleting the row ends the session even if a copy of the cookie remains. The cookie is
-    // cleared below in either case; Path must equal the one it was set with, or the browser keeps
-    // it.
+    // cleared below in either case.
     if (!secret.empty()) ctx.tokens.revoke(secret);
-    res.set_header("Set-Cookie",
-                   std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+    set_session_cookie(res, "", 0);
 }
 
 // With default-src 'none' no script runs in these pages; inline styles and this server's own
